The expected-value code in the two YJK palette tests splits packed pixels into bytes with handwritten shift loops, although the image header already provides that conversion. Make the tests state this step plainly, so readers needn't work out the byte order. The checks must stay the same.

Both YJK tests fill `aucGroup`, the 16-byte input of `dRGBToYJK`, from four calls to `uiGetPixel`. Each call returns a packed `uint32_t`, and an inner loop over `c` shifts it right by `8 * c` and stores the low byte at `aucGroup[4 * k + c]`. That is correct, but the meaning is buried in index arithmetic: a reader has to combine two loop variables and a shift to see that the bytes come out as R, G, B, A. The same loop is written out in both tests.

`image.h` already declares `vUnpackColor`, which writes the four bytes of a packed colour, red from the low byte first, to the address it is given. It matches the packing of `uiGetPixel`, so `vUnpackColor(oPicture.uiGetPixel(...), aucGroup + 4 * k)` says exactly what the loop does. I considered a local helper that builds a whole group, but the two tests use different coordinates, and one call per pixel is already short. A `memcpy` of the `uint32_t` would also be brief, but it would depend on the byte order of the machine.

The values do not change. For an opaque red pixel, `uiGetPixel` returns 0xFF0000FF; the loop stores 255, 0, 0, 255, and `vUnpackColor` stores the same four bytes. A coordinate outside the picture gives 0xFF000000 when there is no dithering, which becomes 0, 0, 0, 255 either way. With `k` from 0 to 3, the destinations start at offsets 0, 4, 8 and 12, so all 16 bytes are still filled before `dRGBToYJK` reads them.

The coordinates must stay exactly as they are: `iGroup * 4 + k` on row 0 in one test, `x0 + k` on row 1 in the other. One cost is that the expected values now rely on a shared helper, which palette generation probably uses too, so an error in its byte order might no longer show up here. I accept that, because these tests are about group placement and error weights. No new include or test case is needed.

@@ -485,11 +485,7 @@
     {
         unsigned char aucGroup[16], aucBytes[4], aucShown[16];
         for (int k = 0; k < 4; ++k)
-        {
-            uint32_t ui = oPicture.uiGetPixel(iGroup * 4 + k, 0);
-            for (int c = 0; c < 4; ++c)
-                aucGroup[4 * k + c] = (unsigned char)(ui >> (8 * c));
-        }
+            vUnpackColor(oPicture.uiGetPixel(iGroup * 4 + k, 0), aucGroup + 4 * k);
         dRGBToYJK(aucGroup, aucBytes, aucShown, 1, 1, 0, 1.0, 0.0);
         for (int k = 0; k < 4; ++k)
         {
@@ -530,11 +526,7 @@
     {
         unsigned char aucGroup[16], aucBytes[4], aucShown[16];
         for (int k = 0; k < 4; ++k)
-        {
-            uint32_t ui = oPicture.uiGetPixel(x0 + k, 1);
-            for (int c = 0; c < 4; ++c)
-                aucGroup[4 * k + c] = (unsigned char)(ui >> (8 * c));
-        }
+            vUnpackColor(oPicture.uiGetPixel(x0 + k, 1), aucGroup + 4 * k);
         dRGBToYJK(aucGroup, aucBytes, aucShown, 0, 1, 0, 1.0, 0.0);
         for (int k = 0; k < 4; ++k)
         {
